The signal tests check which values, error or completion an operator passes on, but not what becomes of a source that is still open when the operator ends early. When `take` reaches its count, `zip` completes or fails, or one source of `merge` or `flattenMap` fails, a source that never ends by itself must still be cleaned up. Otherwise it keeps working for nobody, and the recorded events look just the same. Please extend the tests to cover these endings, including `take(0)`, which should not subscribe to its source at all.

The failing `zip` check in `ZipPairsValuesInTheSignalsOrder` shows the gap well. It zips `kSilent` with a signal that fails, and then compares `failed.error()` with `kFailure`. That proves the error gets through, but it says nothing about the subscription to `kSilent`. If `zip` passed the error on and left that subscription running, the check would pass just as it does now.

The same holds for the table loop in `ErrorsPassThroughOperators`, which ends by looking at the recorder's error and at the absence of a completion. Everything a recorder stores arrives through the operator's own subscriber, so a leaked source cannot show up there. The evidence has to come from the source side.

`CountedSignal` already gives that evidence. Its `make` adds a clean-up before it calls `body(subscriber)`, and that clean-up raises `cleanUps`, while `runs` counts the subscriptions. What it lacks is a short way to get a source that sends a few values and then stays open. I add `makeOpen`, which builds on `make`, and `running`, which returns `runs` minus `cleanUps`. A source that completes would be useless here, because its own completion runs its clean-up and hides whether the operator did anything.

I prefer this to giving `kSilent` a counter. `kSilent` is shared between tests, so a count on it would carry over from one check to the next, and it could not send the values that `take` and `zip` need. A fresh `CountedSignal` in each test or table row keeps every count local. I also considered `childCount()` on the recorder's subscription, but that shows what the whole still holds, not whether the source's clean-up has run.

For `take`, the example is an open source that sends 1, 2 and 3, cut by `take(2)`. Today the last check in `OperatorsOnValues` concerns `collected`, and no open source follows it. With the new lines the recorder holds 1 and 2 and has completed, `runs` is 1 and `running()` is 0. The timing matters here: the source sends inside the subscribe call, so `take` completes before it has the source's disposable in hand. The clean-up therefore depends on `Disposable` disposing at once of a child that is added after disposal, which its header promises.

`take(0)` is the neighbouring edge case. In `Signal.h` it completes before it subscribes to anything, so `runs` must still be 1 after the second recorder, which is the count left by `take(2)`. I check `runs` there and not `running()`, because a needless subscription that was cleaned up straight away would leave `running()` at 0 and go unnoticed.

For errors I use a second small table in which each row combines an open source with a failing one. `merge` appears in both orders, because the two orders take different paths. With the open source first, it is already a child when the error disposes of the whole. With the open source last, `merge` still subscribes to it after the error, and the late child has to be disposed of on arrival. `flattenMap` gets one row where the outer signal is open and one where an earlier inner signal is open, since it holds those two in different ways.

In each of those rows the open source is subscribed to exactly once, so `runs` must be 1 and `running()` must be 0. Asserting both is deliberate. `running()` alone would also be 0 if the operator never reached the open source, and the row would then prove nothing. The recorder is still alive when the counts are read, so its destructor cannot be what cleans the source up.

For `zip` I cover a completion and a failure. An open source that sends 1 and 2, zipped with `value(3)`, gives the single row {1, 3}. The second signal has then completed with nothing waiting, so the `zip` completes although the value 2 is still unpaired, and the open source must be cleaned up. In the failing case the error comes first in the list, so the open source is subscribed to after the `zip` has ended. By then `runs` is 2, and `running()` must be 0 again.

The existing checks stay as they are, because what they say about values and endings is still wanted. The comment at the head of the file lists what the tests cover, so it gains a sentence on early ends. All the new sources send on the calling thread, so nothing has to wait for an event loop and the counts are settled as soon as each recorder is constructed.

@@ -2,7 +2,8 @@
  * Tests the Signal reactive type through SignalRecorder, which subscribes on construction and
  * records values, error, completion and the subscription. The tests cover how one subscription
  * ends, that signals are cold, what disposal does, the value operators, how errors cross them, and
- * the inner subscriptions of flattenMap. They also cover zip and replay, delivery on the main
+ * the inner subscriptions of flattenMap. For take, merge, flattenMap and zip they check that an
+ * early end cleans up the sources still open. They also cover zip and replay, delivery on the main
  * thread and on background schedulers, and that events from several threads never overlap. The
  * last test drives interval, deliverOn and subscribeOn with a ManualScheduler, whose clock moves
  * only through advanceBy.
@@ -49,6 +50,18 @@
             body(subscriber);
         });
     }
+
+    // A signal that sends values and then stays open, so only its subscriber can end it.
+    Signal<int> makeOpen(const QList<int> &values) const
+    {
+        return make([values](const Subscriber<int> &subscriber) {
+            for (const int value : values)
+                subscriber.sendNext(value);
+        });
+    }
+
+    // How many subscriptions have not been cleaned up yet.
+    int running() const { return runs->load() - cleanUps->load(); }
 };
 
 } // namespace
@@ -177,6 +190,19 @@
     // collect sends a single list of all the values once its source completes.
     const SignalRecorder<QList<int>> collected(three.collect());
     EXPECT_EQ(collected.values(), (QList<QList<int>>{{1, 2, 3}}));
+
+    // take ends before its source does, so it has to clean the source up.
+    const CountedSignal counted;
+    const Signal<int> open = counted.makeOpen({1, 2, 3});
+    const SignalRecorder<int> taken(open.take(2));
+    EXPECT_EQ(taken.values(), (QList<int>{1, 2}));
+    EXPECT_TRUE(taken.completed());
+    EXPECT_EQ(counted.runs->load(), 1);
+    EXPECT_EQ(counted.running(), 0);
+    // take(0) completes without subscribing to its source, so the count stays at 1.
+    const SignalRecorder<int> takenNone(open.take(0));
+    EXPECT_TRUE(takenNone.completed());
+    EXPECT_EQ(counted.runs->load(), 1);
 }
 
 TEST(Signal, ErrorsPassThroughOperators)
@@ -202,6 +228,32 @@
         EXPECT_EQ(recorder.values(), test.values);
         EXPECT_EQ(recorder.error(), kFailure);
         EXPECT_FALSE(recorder.completed());
+    }
+
+    // The error also ends a source still open, subscribed to before the error or after it.
+    struct OpenCase
+    {
+        const char *name;
+        std::function<Signal<int>(const Signal<int> &)> combine;
+    };
+    const std::vector<OpenCase> openCases = {
+        {"merge: open first", [&](const Signal<int> &open) { return Signal<int>::merge({open, failing}); }},
+        {"merge: open last", [&](const Signal<int> &open) { return Signal<int>::merge({failing, open}); }},
+        {"flattenMap: open outer",
+         [](const Signal<int> &open) { return open.flattenMap([](int) { return Signal<int>::error(kFailure); }); }},
+        {"flattenMap: open inner",
+         [&](const Signal<int> &open) {
+             return Signal<int>::merge({Signal<int>::value(0), Signal<int>::value(1)})
+                 .flattenMap([open, failing](int which) { return which == 0 ? open : failing; });
+         }},
+    };
+    for (const OpenCase &test : openCases) {
+        SCOPED_TRACE(test.name);
+        const CountedSignal counted;
+        const SignalRecorder<int> recorder(test.combine(counted.makeOpen({1})));
+        EXPECT_EQ(recorder.error(), kFailure);
+        EXPECT_EQ(counted.runs->load(), 1);
+        EXPECT_EQ(counted.running(), 0);
     }
 }
 
@@ -264,6 +316,20 @@
     // The error ends the zip even though kSilent never sends.
     const SignalRecorder<QList<int>> failed(Signal<int>::zip({kSilent, Signal<int>::error(kFailure)}));
     EXPECT_EQ(failed.error(), kFailure);
+
+    // A source still open is cleaned up when the zip completes, even with a value left unpaired.
+    const CountedSignal counted;
+    const Signal<int> open = counted.makeOpen({1, 2});
+    const SignalRecorder<QList<int>> shorter(Signal<int>::zip({open, Signal<int>::value(3)}));
+    EXPECT_EQ(shorter.values(), (QList<QList<int>>{{1, 3}}));
+    EXPECT_TRUE(shorter.completed());
+    EXPECT_EQ(counted.runs->load(), 1);
+    EXPECT_EQ(counted.running(), 0);
+    // The same holds when the zip has failed before it subscribes to the open source.
+    const SignalRecorder<QList<int>> failedFirst(Signal<int>::zip({Signal<int>::error(kFailure), open}));
+    EXPECT_EQ(failedFirst.error(), kFailure);
+    EXPECT_EQ(counted.runs->load(), 2);
+    EXPECT_EQ(counted.running(), 0);
 }
 
 TEST(Signal, ReplayRunsOnceAtOnceAndRepeatsToEverySubscriber)
